The capability report tests look at the capabilities reply mostly through the session request. The expected feature list lives inside one test, so nothing checks the value from capabilities_reply against it, and the words from capability_status_word are never checked directly. Completion is tried only with one listed feature that the contract knows, and only an array is tried in place of the features object. Please cover these functions directly, including completion of an empty report and of one with a feature foreign to the contract, so that a fault points at the function that caused it.

The expected reply is the most valuable piece of data in these tests: 41 feature names, each with its status. At present it is a local constant, `features`, declared at the top of `TheReplyHoldsExactlyTheFortyOneFeatures`. No other test can use it, so any further check against the full list would need a second copy. Two copies of such a table would drift apart, and a status change would then have to be made twice.

The effect shows in what is missing. I know from the declarations that `capabilities_reply` builds the reply value and that `capability_status_word` turns a status into its word, yet both are reached only through other calls. If the whole-reply test fails, it does not say whether the value was built wrongly or whether the request path altered it on the way out. A direct comparison separates those two cases.

I therefore turn the table into a function, `expected_features`, inside the anonymous namespace. The first test calls it and keeps its name and its `features` variable, so the guard that expects `features.size()` to be 41 stays and still catches a name listed twice. A namespace-level `const json` would also share the data, but it would be built during static initialisation, where an allocation failure or a throw is awkward to diagnose. Building the table anew per call costs nothing that matters in a test.

With the table shared, the direct test of `capabilities_reply` is short. It expects an object with `contractVersion` 1 and exactly the expected features. It then passes that value through `capability_report` again and expects it back unchanged. This follows from what completion is for: it adds only the capabilities that are not yet listed, and the reply value has already been completed. A completion that overwrote listed statuses with `notImplemented` would fail here.

The envelope test has a weaker check than it could have. For a request with `sessionId` set to "s" it asks only whether the reply contains `value`, so a reply whose `value` is an empty object or null would pass. I compare the member with `capabilities_reply()` instead. Because `at("value")` throws when the member is missing, the new check still fails in the case that the old one catches. The refusal of the unknown field keeps its own expectation, untouched below it.

For the status words I write four plain expectations, one per enumerator. A loop over a table of pairs would need more lines and extra includes for four values, and a failure in it would need an added message to be readable. `unknownCapability` deserves its place among them, because it is the answer for a table id that is not held and should not be confused with `notImplemented`.

Completion is where the present inputs are thinnest. The existing test expects `render.frame` as `available`, `playback.preview` as `notImplemented`, and 26 features in total, with the comment that this is one per distinct capability of the contract's methods. Since the listed feature is itself one of those capabilities, the test never shows what an empty list gives, nor what happens to a name outside the contract. Both are natural mistakes for a function that merges two sets of names.

Take `{"contractVersion": 1, "features": {}}` as the first example. The present tests say nothing about it. The new test expects `contractVersion` to survive, 26 features with `render.frame` among them, and `notImplemented` for each one. It also requires every name to appear in the expected reply. That last check ties the two counts together: the 26 contract capabilities must be a subset of the 41 replied features, because the reply has been through the same completion.

The second example lists only `test.extra` as `conditional`. Here the new test expects 27 features, the 26 from the contract plus the foreign one, and `test.extra` still `conditional`. An implementation that rebuilt the object from the contract's methods alone would return 26 and lose the entry. I pick a name beginning with `test.` so that it is unlikely ever to collide with a real capability, which would bring the count back to 26.

The fault case moves into a test of its own and becomes a loop. Today only an array stands in for the features object. The declared rule is that any `features` value that is not an object is a `std::logic_error`, so I try null, an array, a string and a number. Null is the interesting one, because this JSON library silently turns null into an object when a key is assigned, and a careless completion could accept it. I leave out a report with no `features` member at all, since the rule speaks of a value of the wrong type and the exception for a missing member still has to be checked. Each failure prints the offending value.

The opening comment also has to change. It speaks of two functions and then calls them "the first" and "the second", which stops being clear once four functions are called directly. I name `capability_status` and `capability_report` where their difference is described, and I say that the reply is tied to `capabilities_reply`. The statement that the first test catches any added, dropped or altered feature remains true, because that test stays first and still works from the same table.

@@ -1,9 +1,10 @@
 /*
  * Checks the capability report from two sides: the reply a session gives to the capabilities
- * request, and the functions capability_status and capability_report called directly. The reply is
- * compared whole, so a feature that is added, dropped or changed in status fails the first test.
- * The direct tests show that the two functions do not know the same names: render.frame is unknown
- * to the first, yet belongs to the second's finished report.
+ * request, and the functions behind it called directly. The reply is compared whole, so a feature
+ * that is added, dropped or changed in status fails the first test. The direct tests tie that reply
+ * to capabilities_reply, and show that capability_status and capability_report do not know the same
+ * names: render.frame is unknown to capability_status, yet belongs to every report that
+ * capability_report completes.
  */
 #include <velmor_ffi/lib/capability_report.hpp>
 
@@ -19,8 +20,10 @@
 using nlohmann::json;
 using testing::request_for;
 
-TEST(CapabilityReport, TheReplyHoldsExactlyTheFortyOneFeatures) {
-  const json features = {
+// The features of the capabilities reply with their statuses, shared by the tests of the request
+// and of the functions behind it.
+json expected_features() {
+  return {
       {"analysis.stabilization", "available"},
       {"analysis.tracking", "notImplemented"},
       {"audio.automation", "conditional"},
@@ -63,6 +66,10 @@
       {"render.prepare", "notImplemented"},
       {"render.toneMapping", "conditional"},
   };
+}
+
+TEST(CapabilityReport, TheReplyHoldsExactlyTheFortyOneFeatures) {
+  const json features = expected_features();
   // Guards the table itself: a name listed twice would collapse into one key and lower the count.
   ASSERT_EQ(features.size(), 41U);
   testing::SessionFixture fixture;
@@ -75,13 +82,27 @@
   EXPECT_TRUE(text.starts_with(R"({"value":{"contractVersion":1,"features":{"analysis.stabilization":)")) << text;
 }
 
+TEST(CapabilityReport, TheReplyValueIsAlreadyComplete) {
+  const json value = capabilities_reply();
+  EXPECT_EQ(value, (json{{"contractVersion", 1}, {"features", expected_features()}}));
+  // Completing it once more finds nothing to add and changes no status.
+  EXPECT_EQ(capability_report(value), value);
+}
+
 TEST(CapabilityReport, OnlyTheEnvelopeMayAccompanyTheRequest) {
   testing::SessionFixture fixture;
-  // A sessionId passes, while a field the method does not know is refused with a message that
-  // names the method, not the field.
-  EXPECT_TRUE(fixture.ask(0, request_for("capabilities", {{"sessionId", "s"}})).contains("value"));
+  // A sessionId passes and changes nothing in the value, while a field the method does not know is
+  // refused with a message that names the method, not the field.
+  EXPECT_EQ(fixture.ask(0, request_for("capabilities", {{"sessionId", "s"}})).at("value"), capabilities_reply());
   EXPECT_EQ(fixture.ask(0, request_for("capabilities", {{"verbose", true}})).at("error").at("message"),
             "Invalid runtime parameter: capabilities");
+}
+
+TEST(CapabilityReport, EachStatusHasItsWord) {
+  EXPECT_EQ(capability_status_word(CapabilityStatus::available), "available");
+  EXPECT_EQ(capability_status_word(CapabilityStatus::conditional), "conditional");
+  EXPECT_EQ(capability_status_word(CapabilityStatus::notImplemented), "notImplemented");
+  EXPECT_EQ(capability_status_word(CapabilityStatus::unknownCapability), "unknownCapability");
 }
 
 TEST(CapabilityReport, StatusOfTableIds) {
@@ -100,8 +121,33 @@
   EXPECT_EQ(features.at("render.frame"), "available");
   EXPECT_EQ(features.at("playback.preview"), "notImplemented");
   EXPECT_EQ(features.size(), 26U);  // one per distinct capability of the contract's methods
-  // An array where the features object belongs throws instead of giving an error reply.
-  EXPECT_THROW((void)capability_report({{"features", json::array()}}), std::logic_error);
+}
+
+TEST(CapabilityReport, CompletingAnEmptyReportNamesOnlyRepliedFeatures) {
+  const auto report = capability_report({{"contractVersion", 1}, {"features", json::object()}});
+  EXPECT_EQ(report.at("contractVersion"), 1);
+  const auto& features = report.at("features");
+  EXPECT_EQ(features.size(), 26U);
+  EXPECT_TRUE(features.contains("render.frame"));
+  const json replied = expected_features();
+  for (const auto& [name, status] : features.items()) {
+    EXPECT_EQ(status, "notImplemented") << name;
+    EXPECT_TRUE(replied.contains(name)) << name;
+  }
+}
+
+TEST(CapabilityReport, CompletionKeepsAFeatureForeignToTheContract) {
+  const auto report = capability_report({{"contractVersion", 1}, {"features", {{"test.extra", "conditional"}}}});
+  const auto& features = report.at("features");
+  EXPECT_EQ(features.at("test.extra"), "conditional");
+  EXPECT_EQ(features.size(), 27U);  // the contract's 26 and the foreign one
+}
+
+TEST(CapabilityReport, FeaturesThatAreNoObjectAreAnInternalFault) {
+  // Another value where the features object belongs throws instead of giving an error reply.
+  for (const json& features : {json(nullptr), json::array(), json("available"), json(1)}) {
+    EXPECT_THROW((void)capability_report({{"features", features}}), std::logic_error) << features.dump();
+  }
 }
 
 }  // namespace
